Scripts can assign NaN or an infinite number to an object's numeric properties, directly or through `set_prop`, and it goes straight to the world. Such writes should leave the property as it was, so that one bad calculation does not spoil an object's placement.

The float form of the numeric property setters takes `a[1]->as_float()` and hands it to `W->set_prop` without looking at it. Both `set_prop` script functions do the same, one with `a[2]->as_float()` and the other with `num(a, 2)`. A script float can be NaN or infinite, for example when a ratio has a zero divisor, and nothing on this path stops it. The world probably stores what it gets, although `World::set_prop` still has to be checked for that. A stored NaN would be hard to get rid of, because a relative change such as adding 1 to the property gives NaN again.

I ignore the write when `std::isfinite` is false. Substituting 0.0 would be worse, since it would move the object to a position or scale that the script did not ask for. Returning a runtime error would be stricter, but it could stop scripts that run through today. Keeping the last value means that the next good assignment works as usual. The check goes into one small helper, `set_finite_prop`, so that assignment by property and assignment by name cannot drift apart. I keep it on the script side and leave `World::set_prop` alone, because other code may call that function too.

Suppose `x` is 40.0 and a script assigns NaN to it. At present `W->set_prop` receives NaN for `x`. With the check the call is not made, so `x` stays 40.0 and the setter still returns a unit `Value`. An assignment of 12.5 reaches `W->set_prop` as 12.5 both before and after.

The integer setter needs no check, because an `int64_t` converted to `double` is always finite. The `Param::Any` form of `set_prop` does need one, because `num` may yield a non-finite result for some values. A test should set a property to a known number, then try NaN and both infinities by assignment and by `set_prop`, and expect the known number each time. It should also confirm that a finite write afterwards takes effect.

@@ -3,7 +3,19 @@
 
 #include "api_p.h"
 
+#include <cmath>
+
 namespace qz::runtime::api {
+
+namespace {
+
+// Writes a numeric property from a script. NaN and the infinities are ignored, so the property keeps
+// its last value: a stored NaN would survive every relative change made to it afterwards.
+void set_finite_prop(World& world, std::uint64_t id, std::string_view name, double value) {
+    if (std::isfinite(value)) world.set_prop(id, name, value);
+}
+
+}  // namespace
 
 // Registers the script-side readers and writers of a scene object's properties as callbacks on the
 // engine. Each callback takes the object's id from its first argument and looks the object up in
@@ -26,7 +38,7 @@
             return Value(W->get_prop(id_of(a, 0), prop).value_or(0.0));
         });
         api.set(prop, Param::Float, [W, prop](Args a) -> Ret {
-            W->set_prop(id_of(a, 0), prop, a[1]->as_float());
+            set_finite_prop(*W, id_of(a, 0), prop, a[1]->as_float());
             return Value();
         });
         api.set(prop, Param::Int, [W, prop](Args a) -> Ret {
@@ -77,11 +89,11 @@
     const Param O = api.O(), S = Param::String;
     api.fn("get_prop", {O, S}, [W](Args a) -> Ret { return Value(W->get_prop(id_of(a, 0), text(a, 1)).value_or(0.0)); });
     api.fn("set_prop", {O, S, Param::Float}, [W](Args a) -> Ret {
-        W->set_prop(id_of(a, 0), text(a, 1), a[2]->as_float());
+        set_finite_prop(*W, id_of(a, 0), text(a, 1), a[2]->as_float());
         return Value();
     });
     api.fn("set_prop", {O, S, Param::Any}, [W](Args a) -> Ret {
-        W->set_prop(id_of(a, 0), text(a, 1), num(a, 2));
+        set_finite_prop(*W, id_of(a, 0), text(a, 1), num(a, 2));
         return Value();
     });
 }
